On a record tab, Tab runs through the list, the long text, the fields with their picks, and the buttons. The controls that a record kind lays out itself, above the list or in the frame below the fields, are left out of that sequence unless they are fields or picks. So Tab reaches them before the list or after the last button, wherever they stand on the page. Keyboard users need Tab to follow the page: the kind's controls above come before the list, and those in the frame come after the fields and before the buttons. Everything else keeps its present relative order.

The tab order of a record page is set in `chain`. It builds a vector that starts with `controls.list`, appends the tab stops of `richText` when there is one, then each field followed by its pick, then `controls.buttons`. A loop then calls `QWidget::setTabOrder` for each neighbouring pair. Whatever is not in that vector gets no place from this function.

Two groups of widgets are missing from it. `makeRecordPage` calls `controls.kind.layOutAbove(*lines)` before it adds the list, and `makeFrame` calls `controls.kind.layOutBelow(*lines)` after the fields and the calendar note. Both let the `RecordKind` put its own controls on the page. `chain` learns only about those that are in `controls.fields` or come back from `pickOf`.

For the others the effect is worse than an arbitrary order. `setTabOrder(a, b)` moves `b` directly behind `a`, so the pairwise loop makes the listed widgets one contiguous run in the focus chain. A control of the kind that was created between the last field and the first button is pushed out of that gap, because the button is pulled up behind the field. It ends up before the list or behind the last button, and no order of construction can put it between the fields and the buttons.

Take a page where the kind lays out a drop-down A above and a control B in the frame, with list L, fields F0 and F1, a pick P0 for F0 and buttons S and T. The vector is now L, F0, P0, F1, S, T. If the widgets were created in the order L, F0, P0, F1, S, T, A, B, then Tab goes through T before it reaches A, which stands at the top of the page, and B, which stands above the buttons. With the new order the vector is A, L, F0, P0, F1, B, S, T, which matches the page.

The clean-looking alternative is to let `RecordKind` return its tab stops through a new virtual function. That changes the interface and each kind that lays out something, and a kind that forgets to report a control brings the same fault back silently. The page already has the information, since the kind has just put its controls into a layout that this code owns. Reading them back from the layout needs nothing from the kinds.

Calling `findChildren` on the page is another option, but it returns widgets in the order of the parent's child list, which is about construction and reparenting, not position. Deriving the entire order from the layout does not work either. The long text is laid out below the fields but must come before them in the tab order, because Up leads to it from the first field. So I keep the explicit sequence and use the layout only for the kind's two sections.

`addStops` walks the items of a layout from a given index. If an item is a widget whose focus policy contains `Qt::TabFocus`, the widget is a stop. The walk then continues in the widget's own layout, or in the nested layout if the item is one. Labels have no tab focus and drop out by themselves, while controls inside a group box or a nested row are still found. I descend even when the widget is itself a stop, because a checkable group box takes the focus and also holds controls that do.

The start index matters for the frame. By the time `layOutBelow` runs, the frame's layout already holds what `layOutFields` has put there and the calendar note. Taking `lines->count()` just before the call and walking from there yields only what the kind appends. For the top section the walk starts at 0, since the page's layout is still empty when `layOutAbove` is called. This assumes that a kind appends to the layout it is given and does not insert at its front, which is probably so but has to be checked in the kinds.

A kind may also lay out fields itself: `RecordField` allows zero characters for exactly that, and such fields are already in the tab order together with their picks. The walk finds them a second time. If a widget stood twice in the vector, the later `setTabOrder` call would tear it away from its first position, so the widgets that `stopsOfFields` returns are erased from both of the kind's sections. They keep the place among the fields that they have today, and only the controls that `chain` did not know about are new in the sequence.

With controls above, the list is no longer the first widget of the run, and that raises a subtler point. `setTabOrder` never moves its first argument, so a run that starts with A would gather wherever A happens to stand in the window's focus chain. That could be behind widgets outside the tab. I therefore first move A directly behind the list. The loop then moves the list behind the last control above, and the run begins where the list stood before. When the kind has nothing above, the first widget is the list itself and this step is skipped.

For a kind that lays out no focusable control of its own, both sections are empty. The vector is then the list, the stops of the long text, the fields with their picks, and the buttons, exactly as now, and the same pairs go to `setTabOrder`. Pages of that sort see no difference. The signature of `makeRecordPage` also stays as it is, so `RecordTab` calls it as before.

Within a section, the order is that of the layout's items. For a box layout that is the visual order, and for a grid it is the order in which the kind added the items, which for a form normally agrees with reading order. Hidden or disabled controls are included too. This is right, because Qt skips them while they can't take the focus and they need a proper place for when they can. If a kind calls `setTabOrder` on its own controls during layout, the order built here replaces it, so that is worth a look in the kinds as well.

A test should build a page with a small `RecordKind` that adds one focusable control in each section, and follow `nextInFocusChain` while ignoring widgets without tab focus. It should find the upper control directly before the list and the lower one between the last field or pick and the first button. A second case should have the kind lay out a field of zero characters in the frame and check that the field still appears once, among the fields. A third should use a kind without controls and pin the present sequence, with and without a long text.

The comment at the top of the file describes the sequence as list, text, fields, picks and buttons, and the comment in front of the final loop says that the order runs from the list. Both become false for kinds with controls of their own, so they have to say what the order is now. `std::back_inserter` is no longer needed either, since all parts are appended through one small lambda. `<iterator>` therefore gives way to `<utility>` and `<vector>`, which the code uses directly.

@@ -2,8 +2,9 @@
  * Builds the page of a record tab: the kind's controls on top, then the list of records on the
  * left and, on the right, the record's frame in a scroll page with the buttons below it. The frame
  * holds the entry fields in a grid, the calendar note, the kind's own controls and, when there is
- * one, the long text. After layout, chain sets the tab order through list, text, fields, picks and
- * buttons in that sequence.
+ * one, the long text. After layout, chain sets the tab order: the kind's controls on top, list,
+ * text, fields with their picks, the kind's controls in the frame, buttons. The kind's controls are
+ * found in the layouts that the kind has filled.
  */
 #include "clientcard/RecordPage.h"
 
@@ -21,15 +22,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace clientcard {
 
 namespace {
+
+/// What Tab leads to among the controls that the kind has laid out itself.
+struct KindStops {
+    /// Above list and record.
+    std::vector<QWidget*> above;
+    /// In the record's frame, below its fields.
+    std::vector<QWidget*> below;
+};
+
+/// Adds what Tab leads to in a layout, in the order of its items.
+/// @param from index of the first item that is looked at
+void addStops(QLayout& layout, int from, std::vector<QWidget*>& stops) {
+    for (int i = from; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        QLayout* inner = item->layout();
+        if (QWidget* widget = item->widget()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+                stops.push_back(widget);
+            // A group box may take the focus and still hold controls that take it, too.
+            inner = widget->layout();
+        }
+        if (inner != nullptr)
+            addStops(*inner, 0, stops);
+    }
+}
 
 QLabel* labelOf(QWidget& control, const char16_t* text) {
     // Made without a parent; the layout it is added to gives it one. The buddy makes the label's
@@ -76,13 +104,18 @@
     grid.grid().setColumnStretch(7, 1);
 }
 
-QGroupBox* makeFrame(const RecordControls& controls, QWidget* parent) {
+/// @param below takes the stops of what the kind lays out in the frame
+QGroupBox* makeFrame(const RecordControls& controls, QWidget* parent,
+                     std::vector<QWidget*>& below) {
     auto* frame = new QGroupBox(QString::fromUtf16(controls.row.frameTitle), parent);
     frame->setObjectName(QString::fromUtf16(controls.row.frame));
     auto* lines = new QVBoxLayout(frame);
     layOutFields(controls, *lines);
     lines->addWidget(&controls.calendarNote);
+    // The fields and the note are in the layout already; what comes behind them is the kind's.
+    const int firstOfKind = lines->count();
     controls.kind.layOutBelow(*lines);
+    addStops(*lines, firstOfKind, below);
     if (controls.richText != nullptr) {
         lines->addWidget(labelOf(*controls.richText, controls.row.richLabel));
         lines->addWidget(controls.richText, 1);
@@ -110,20 +143,45 @@
     return line;
 }
 
-/// The long text comes before the fields, as the walk by Up leads to it from the first of them.
-void chain(const RecordControls& controls) {
-    std::vector<QWidget*> order{&controls.list};
-    if (controls.richText != nullptr)
-        std::ranges::copy(controls.richText->tabStops(), std::back_inserter(order));
+/// The fields and their picks, those included that the kind lays out.
+std::vector<QWidget*> stopsOfFields(const RecordControls& controls) {
+    std::vector<QWidget*> order;
     for (std::size_t i = 0; i < controls.fields.size(); ++i) {
         order.push_back(controls.fields[i]);
         // Each field's pick, if it has one, follows the field.
         if (QWidget* pick = controls.kind.pickOf(int(i)))
             order.push_back(pick);
     }
-    order.insert(order.end(), controls.buttons.begin(), controls.buttons.end());
-    // Each widget is chained to the one before it, so the order runs from the list to the last
-    // button.
+    return order;
+}
+
+/// The long text comes before the fields, as the walk by Up leads to it from the first of them.
+void chain(const RecordControls& controls, KindStops own) {
+    const std::vector<QWidget*> fields = stopsOfFields(controls);
+    // Fields and picks that the kind has laid out keep their place among the fields.
+    const auto isKnown = [&fields](QWidget* stop) {
+        return std::ranges::find(fields, stop) != fields.end();
+    };
+    std::erase_if(own.above, isKnown);
+    std::erase_if(own.below, isKnown);
+
+    std::vector<QWidget*> order = std::move(own.above);
+    const auto append = [&order](const auto& stops) {
+        order.insert(order.end(), stops.begin(), stops.end());
+    };
+    order.push_back(&controls.list);
+    if (controls.richText != nullptr)
+        append(controls.richText->tabStops());
+    append(fields);
+    append(own.below);
+    append(controls.buttons);
+
+    // What stands above the list takes the list's place in the window's order; the list is moved
+    // behind it below.
+    if (order.front() != &controls.list)
+        QWidget::setTabOrder(&controls.list, order.front());
+    // Each widget is chained to the one before it, so the order runs without a gap from the first
+    // control of the page to the last button.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -134,12 +192,14 @@
     auto* page = new QWidget(parent);
     auto* lines = new QVBoxLayout(page);
     lines->setContentsMargins(0, 0, 0, 0);
+    KindStops own;
     controls.kind.layOutAbove(*lines);
+    addStops(*lines, 0, own.above);
     auto* columns = new QHBoxLayout;
     columns->addLayout(layOutList(controls));
     auto* record = new QVBoxLayout;
     const bool hasText = controls.richText != nullptr;
-    auto* scrolled = new forms::ScrollPage(makeFrame(controls, page), page);
+    auto* scrolled = new forms::ScrollPage(makeFrame(controls, page, own.below), page);
     // Without long text the scroll page grows no taller than its frame, and the stretch below
     // keeps the buttons right under it.
     if (!hasText)
@@ -150,7 +210,7 @@
         record->addStretch();
     columns->addLayout(record, 1);
     lines->addLayout(columns, 1);
-    chain(controls);
+    chain(controls, std::move(own));
     return page;
 }
 
